On the random koi shop screen, each spot colour is shown as a plain filled rectangle with nothing around it. A colour close to the screen's background blends into it, so the player may miss one of the colours a random koi can get. Each swatch should have a thin visible rim whose colour stays the same whatever spot colour is shown, without covering the colour or taking taps.

Each spot colour on the random koi screen is one `FillImage` on its `swatch` object. It starts white and is stored in `_spotColors[i]` so that its real colour can be set later. That image is all the player sees of the colour. The background behind it is probably `kPanel`, which is (0.06, 0.25, 0.31). If a spot colour has about those values, nothing marks the swatch's edge, and the row seems to have a hole in it. A dark spot colour suffers in the same way, only less.

The simplest remedy is a slightly larger plate behind each swatch, but I see two drawbacks. The plate would have to be a sibling made before the swatch, because a child is drawn over its parent. Hiding or scaling the swatch would then leave the plate as it was. The plate would also show through a spot colour with an alpha below 1 and falsify it. I prefer four thin strips that are children of the swatch and lie just outside its edges. They follow the swatch and leave its inside free. The cost is four more images per swatch, which is acceptable for such a short row.

Each strip is anchored along one edge of the swatch, and `InsetBox` offsets give it its thickness in canvas units. The top and bottom strips extend sideways by the rim width, so they also fill the corners, while the left and right strips span only the swatch's height. Take a swatch 42 units wide and 50 high with a rim of 3. The top strip is 48 by 3, the left strip is 3 by 50, and the framed area is 48 by 56. Today the same swatch shows just its 42 by 50 fill. With the fill set to (0.06, 0.25, 0.31) on a background of that colour, the player sees nothing now and will see a `kTitle` frame around the spot.

The rims need room between neighbours. Swatches are 30% of a share apart, so a share of 60 units leaves a gap of 18, and two rims of 3 still leave 12 between them. The rims would meet only at a share of 20 units or less, which is unlikely on this screen. For the colour I choose `kTitle` over `kWhite`, because a white rim around a white spot would look like a larger swatch with no frame. The strips are separate images, so setting the colour of `_spotColors[i]` does not reach them. They are no raycast targets, just like the swatch itself.

The pointer in `_spotColors[i]` still refers to the swatch's own image, with the same object and the same white start, so code that colours it through the array needs no change. I still have to check that nothing collects every image below the swatches, since it would now find the strips too. A test should build the screens and confirm that each spot image's object has four children with images that take no raycasts. It should also set a spot's colour and check that the strips keep theirs.

@@ -401,6 +401,33 @@
     }
 }
 
+// Draws a rim just outside the object's box, inWidth canvas units thick. Its four strips are
+// children of the object, so they are hidden, moved and scaled with it. A child is drawn over its
+// parent, which is why the strips leave the inside free.
+void Rim(engine::SceneObject* inObject, float inWidth, Color inColour)
+{
+    // A strip's anchors span one edge of the box and its offsets give it the thickness. The top
+    // and bottom strips reach past the sides to fill the corners.
+    struct Strip
+    {
+        const char* name;
+        Vector2 min, max;
+        Vector2 offsetMin, offsetMax;
+    };
+    const Strip strips[] = {
+        {"RimTop", {0, 1}, {1, 1}, {-inWidth, 0}, {inWidth, inWidth}},
+        {"RimBottom", {0, 0}, {1, 0}, {-inWidth, -inWidth}, {inWidth, 0}},
+        {"RimLeft", {0, 0}, {0, 1}, {-inWidth, 0}, {0, 0}},
+        {"RimRight", {1, 0}, {1, 1}, {0, 0}, {inWidth, 0}},
+    };
+    for (const Strip& strip : strips)
+    {
+        engine::SceneObject* edge = InsetBox(strip.name, inObject->transform(), strip.min, strip.max, strip.offsetMin,
+                                             strip.offsetMax);
+        FillImage(edge, inColour)->raycastTarget = false;
+    }
+}
+
 // Stacks the screen from the top: pattern line, preview koi, spot colours, then the two price
 // panels. The bands don't overlap, so making one taller means moving its neighbours.
 void BuildRandomKoi(engine::Transform* inScreens)
@@ -432,6 +459,9 @@
         // later.
         screen->_spotColors[i] = FillImage(swatch, kWhite);
         screen->_spotColors[i]->raycastTarget = false;
+        // The rim keeps a spot colour that is close to the background visible. Neighbouring
+        // swatches are 30% of a share apart, which leaves room for both their rims.
+        Rim(swatch, 3.0f, kTitle);
     }
     // The common half goes on top. The second starts at 0.33, leaving 0.04 below the first, which
     // ends at 0.37.
